When a delete rewrites the repository descriptor, the new text replaces the old file as soon as it is converted to UTF-8, without any check that it can be parsed again. A descriptor declared as XML 1.1 may hold a reference such as "&#x1;", and the rewritten file carries no declaration, so the next parse rejects it and every remaining repository disappears. The delete should confirm that the new text is readable before it replaces the file. If it is not, the old descriptor must stay, the result must be kNotRewritten, and the reason must say what is wrong with the new text.

At present writeDescriptor serialises the root element, converts the result with utf8FromXml and passes it straight to replaceFileContents. The only condition on the text is that it is not empty. The comment there already states the danger: a file that the next parse rejects hides every repository. However, the code guards only against one cause of that, a wrong or failed conversion.

There is at least one other cause, and it follows from the function's own contract. The root element is written with no declaration and nothing outside it, and a document without a declaration counts as XML 1.0. The tree, however, can be built from an XML 1.1 document, because DescriptorParser::XMLDecl passes version 1.1 through as a known version. The comment above that class also says that the version is never written back.

The two versions differ in the characters they allow. XML 1.1 accepts a reference to a control character such as "&#x1;", while XML 1.0 treats the same reference as a fatal error. A tree read under 1.1 can therefore hold a character that has no legal spelling in the file we produce. The serializer probably writes it as a reference again, which is well-formed only for a reader that knows the document is 1.1.

Take a descriptor that starts with version="1.1" and holds an instance "a" with port 1 and an instance "b" with port 2 and path "x&#x1;". Deleting "a" leaves "b" under the root. Under the present lines the converted text is not empty, so replaceFileContents puts it in place and written becomes true. The next parse then stops at the reference, and "b" is gone as far as the tool is concerned, although nobody asked to delete it.

Under the new lines the same text first goes to readsBack, which parses it from memory. HandlerBase throws on the fatal error, withoutExceptions turns that into false, and problem becomes "is malformed at line ..., column ...". replaceFileContents is not called, so the old file stays as it was, and failure.reason reads "the rewritten text is malformed at line ..." with the position. For an ordinary 1.0 descriptor readsBack returns true, and exactly the same utf8 string is handed to replaceFileContents as before.

I considered writing an XML 1.1 declaration in front of the root when the source had one. That would keep these descriptors deletable, but it changes the stored format. The header promises that the rewritten file holds the root element alone, and other readers of the file may rely on that. Refusing the rewrite is the smaller promise, and it loses nothing.

I also considered refusing every 1.1 document outright. That is too broad, because most of them contain nothing that 1.0 forbids and are rewritten correctly today. Searching the tree for forbidden characters would be narrower, but it would duplicate the parser's own rules and catch only the cause I happened to think of. Asking the parser itself covers any malformed text, whatever produced it.

For the answer to mean anything, the check has to parse under the same settings as the real read in this function. Those settings currently sit in removeInstance as a series of calls on the local parser, followed by a local SecurityManager. Copying them into a second function would invite the two to drift apart. I therefore move them into a DescriptorParser constructor and make the SecurityManager a member, so that constructing the parser is enough in both places.

The move does not alter the first parse. The same setters run with the same values and in the same order, before anything is parsed. The lifetime of the limits is equivalent too: the local SecurityManager was declared after the parser and so destroyed before it, and a member of the derived class is likewise destroyed before the XercesDOMParser base. The comment about entity reference nodes moves with its call, since it explains a choice that still matters for the rewritten text.

The check always installs a HandlerBase, whether or not the trace is on. Without a handler the parser would only count the error, and the reason could say no more than that the text is malformed. With it, the line and column reach the person running the delete. problem starts as "is malformed", so that the reason is still a full sentence if the parse ends with a non-zero error count but no exception.

Exceptions need care here, because the descriptor has already been found to hold the instance when the check runs. A SAXParseException that escaped would probably be caught further out and reported as though the repository did not exist. Wrapping the parse in its own withoutExceptions keeps the failure inside readsBack. It also covers any other exception from that parse, which gives the reason "the rewritten text could not be parsed".

The empty-text case keeps its present outcome. If text is null or converts to nothing, utf8 is empty, neither readsBack nor replaceFileContents runs, and failure still holds the conversion step and "the text cannot be written". The cost of the change is a second parse and a second tree for each successful delete, held briefly in memory. Since the parse reads from a string and the descriptor lists repositories, I consider that acceptable for an operation that replaces the whole file.

Callers need no new handling. Removal::kNotRewritten already means that the instance was found but the file could not be replaced, and the delete command switches on the result. What they will notice is that a delete in such a 1.1 descriptor now fails with a reason where it used to report success. The fuzz target compares the result with an expected one, so it still has to be checked whether it allows this outcome for such input.

A test should write the 1.1 descriptor described above, remove "a", and expect kNotRewritten, a non-empty reason and a file whose bytes are unchanged. A companion case should use a 1.1 descriptor without control characters and expect kRemoved, followed by a successful lookup of "b". That second case matters as much as the first, because it pins down that the check rejects unreadable text and not the version itself.

@@ -4,6 +4,7 @@
 #include "platform/files.h"
 
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
 #include <xercesc/util/SecurityManager.hpp>
@@ -15,8 +16,13 @@
 
 namespace {
 
+// Whether `utf8` can be parsed as the descriptor; else `problem` says why
+// not ("is malformed at line 3, column 7", ...).
+bool readsBack(const std::string& utf8, std::string& problem);
+
 // Writes the root element (no declaration, nothing outside it), without a
-// terminator or a trailing newline, in place of the descriptor.
+// terminator or a trailing newline, in place of the descriptor, once the new
+// text has proved readable.
 bool writeDescriptor(const std::string& descriptor, const DOMElement* root, std::string& reason) {
   XmlName core("LS");
   DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(core.get());
@@ -34,11 +40,19 @@
   // it is written in: text in another code page would make the next parse
   // fail and hide every repository. Text that could not be converted is
   // never written: an empty descriptor would lose every other repository.
+  // Nor is text that the next parse would reject, for the same reason.
   FileFailure failure{"converting the descriptor to UTF-8", "the text cannot be written"};
+  std::string utf8;
+  if (text != nullptr) utf8 = utf8FromXml(text.get());
   bool written = false;
-  if (text != nullptr) {
-    std::string utf8 = utf8FromXml(text.get());
-    written = !utf8.empty() && replaceFileContents(descriptor, utf8, &failure);
+  if (!utf8.empty()) {
+    std::string problem;
+    if (readsBack(utf8, problem)) {
+      written = replaceFileContents(descriptor, utf8, &failure);
+    } else {
+      failure.step = "reading the rewritten text back";
+      failure.reason = "the rewritten text " + problem;
+    }
   }
   if (written) {
     trace("descriptor replaced by the rewritten one");
@@ -56,6 +70,22 @@
 // never written back, so the tree is told 1.0 instead.
 class DescriptorParser : public XercesDOMParser {
  public:
+  // The settings are made here, so that the descriptor and the text that is
+  // to replace it are parsed under the same ones.
+  DescriptorParser() {
+    setValidationScheme(XercesDOMParser::Val_Never);
+    setDoNamespaces(false);
+    setDoSchema(false);
+    setLoadExternalDTD(false);
+    setDisableDefaultEntityResolution(true);
+    // Only the root element is written back, without the document type that
+    // declares any entities; references kept as such would leave the
+    // rewritten descriptor malformed, so the tree holds their text instead.
+    setCreateEntityReferenceNodes(false);
+    limits_.setEntityExpansionLimit(kEntityExpansionLimit);
+    setSecurityManager(&limits_);
+  }
+
   void XMLDecl(const XMLCh* const version, const XMLCh* const encoding,
                const XMLCh* const standalone, const XMLCh* const actualEncoding) override {
     bool known = version == nullptr || *version == 0 ||
@@ -64,23 +94,34 @@
     XercesDOMParser::XMLDecl(known ? version : XMLUni::fgVersion1_0, encoding, standalone,
                              actualEncoding);
   }
+
+ private:
+  SecurityManager limits_;
 };
+
+// The text has no declaration, so it is parsed as XML 1.0. A descriptor that
+// was declared as 1.1 may hold characters that 1.0 forbids even as a
+// reference, such as "&#x1;": its tree is sound, the text made of it is not.
+bool readsBack(const std::string& utf8, std::string& problem) {
+  problem = "is malformed";
+  auto parse = [&utf8] {
+    DescriptorParser parser;
+    // Always with a handler: its exception carries the line and the column.
+    HandlerBase reporter;
+    parser.setErrorHandler(&reporter);
+    MemBufInputSource source(reinterpret_cast<const XMLByte*>(utf8.data()), utf8.size(),
+                             "vexa_config.xml");
+    parser.parse(source);
+    return parser.getErrorCount() == 0;
+  };
+  // The instance has been found by now: an exception must not get out and
+  // make it look as if it had not.
+  return withoutExceptions(false, parse, &problem);
+}
 
 Removal removeInstance(const std::string& descriptor, const std::string& name,
                        RepositoryInstance& instance, std::string& reason) {
   DescriptorParser parser;
-  parser.setValidationScheme(XercesDOMParser::Val_Never);
-  parser.setDoNamespaces(false);
-  parser.setDoSchema(false);
-  parser.setLoadExternalDTD(false);
-  parser.setDisableDefaultEntityResolution(true);
-  // Only the root element is written back, without the document type that
-  // declares any entities; references kept as such would leave the rewritten
-  // descriptor malformed, so the tree holds their text instead.
-  parser.setCreateEntityReferenceNodes(false);
-  SecurityManager limits;
-  limits.setEntityExpansionLimit(kEntityExpansionLimit);
-  parser.setSecurityManager(&limits);
   // The parser keeps quiet about what is wrong unless it has a handler; the
   // trace names the line, so it gets one then. Either way the outcome is the
   // same: a fatal error ends the parse and the descriptor reads as empty.
